The fixture for the token verifier tests makes three private keys before its first test runs, one openssl process after another, and one of them is a 2048-bit RSA key, which is slow to generate. A developer who filters the run down to one test that needs a single EC key still pays for all three. A test should cost the generation of the keys it uses and no others, and where it uses several, their generation should overlap. Each key must still be made at most once per run and shared, and every check must stay as strict as it is.

The cost sits in `SetUpTestSuite`. It calls `Shell` three times in a row, and each call starts an `openssl genpkey` process and reads its output to the end before the next call begins. The suite therefore waits for the sum of the three runs, and the comment above the class already says that generating a 2048-bit RSA key is slow. Nothing in the setup depends on which tests were selected.

There are two separate wastes here. The first is that keys are made for tests that never read them: a test that touches only `ec_` gets `rsa_` and `other_` as well. The second is that three independent processes run in sequence, although none needs the output of another. A good solution should address both, because making keys on demand helps a filtered run, while overlapping them helps a test that needs several.

Take a run filtered to `ARememberedTokenStillExpiresAtItsExp`, which uses only `ec_`. Under the present code it starts three `genpkey` processes, one RSA and two EC, and the test body begins when the last one ends. With keys made on demand, `Keys(*ec_)` starts one EC process and the RSA run does not happen at all. That is the largest saving on offer, since the RSA key is the expensive one.

Now take `AcceptsGoodTokensOfBothAlgorithms`, the first test of the fixture. Today its body starts after all three runs have finished in sequence. In the new form it calls `ec_.Start()` and then evaluates `*rsa_`, which starts the RSA run and waits for it. The EC run proceeds during that wait, so the test waits for roughly the longer of two runs and not for the sum of three. The key in `other_` is left alone until a test asks for it.

I want a small class, `TestKey`, that holds the `genpkey` options and a `std::shared_future<std::string>`. `Start` launches `Shell` through `std::async` unless the future is already valid, and `operator*` calls `Start` and returns the text from `get()`. Because the future stays valid after `get()`, a second use returns the same string and starts no process, so each key is still made at most once and shared by all the tests.

The dereference operator is a deliberate choice. The fixture members are pointers today, so the tests write `*ec_` and `*other_` where they need PEM text. With `operator*` returning `const std::string&`, those expressions keep both their spelling and their meaning. The exception is the loop that iterates over the pointers themselves. There I iterate over the strings from `{*rsa_, *ec_}` instead, which copies two short texts and reads more simply than a double dereference.

A simpler alternative is to keep `SetUpTestSuite` and launch all three runs there with `std::async`. That shortens the full run, but a filtered run would still have to wait for the RSA process, at the latest when its future is destroyed at exit. The opposite alternative, function-local statics filled on first use, fixes the filtered run but keeps the runs inside one test sequential. Separating `Start` from the read gives both benefits for a few more lines. A smaller RSA key would be faster too, but it would change what the tests exercise, so the options stay as they are.

Making keys on demand introduces one real hazard, and it concerns the clock. `ARememberedTokenStillExpiresAtItsExp` reads `now` first and builds its key set afterwards. Today the key already exists at that point, so very little time passes between the two. If `*ec_` generated the key there, the openssl run would fall between reading the clock and signing claims that end 60 seconds after the signing time.

Suppose `now` is 100.9 and the key is ready at 102.1. `Claims(60)` cuts the time to whole seconds and gives an exp of 162. The test probably moves its clock by 61 seconds further down, which gives 161.9, and the token would not yet be expired. The failure would appear only on a slow machine or in a filtered run, which makes it unpleasant to track down. Building the key set before reading `now` removes that dependency, and the comment there should explain why the order matters. Any other test that compares a saved time with a freshly signed token has to be checked for the same order.

Running `Shell` on several threads is safe for what it does, because its buffer and its stream are locals. If one child process happened to inherit the write end of another's pipe, the reader would only see the end of the output later, since neither process waits for the other. `TestKey` itself has no lock, so `Start` and `operator*` belong to the thread that runs the tests, and the class comment should say so. The worker thread runs only `Shell` and never touches the object.

If a test starts a key and then stops early on a failed `ASSERT`, the future remains in the static object. A later test can still use it, and otherwise its destructor waits for the run at exit, so no thread outlives the program. The members become `static inline` with their options beside their names, which makes the separate definitions after the class unnecessary. The file needs `<future>`, and the opening comment should describe keys as made on first request and no longer as made for the whole suite.

I see no need for a new test case, since the existing tests already pin the behaviour that matters here. Both algorithms must verify with their own key, and a token signed with `other_` must still be refused for its signature, which holds because `ec_` and `other_` come from separate runs. What I would try by hand is each test of the fixture alone under a filter, because that is where the order of first use differs from a full run.

@@ -1,7 +1,7 @@
 /*
  * Runs the token verifiers with real keys: openssl makes them, SignJWT signs claims with them, and
- * PublicJWKS with ParseKeySet turns the same key into the set a verifier checks against. The
- * fixture makes its keys once for the suite, and the tests share them without changing them. Many
+ * PublicJWKS with ParseKeySet turns the same key into the set a verifier checks against. A key is
+ * made once, when a test first asks for it, and the tests share it without changing it. Many
  * refusals are compared by their exact text, so rewording a reason breaks a test. Reloading is
  * tested with a temporary file and a short poll, expiry with a clock the test moves, and the cache
  * of verified tokens also directly, without keys.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -38,18 +39,37 @@
   return out;
 }
 
-// Keys are made once per suite because generating a 2048-bit RSA key is slow. No key set is built
-// from other_: it signs tokens of the right algorithm with a key the verifier does not know.
+// A private key that openssl makes when a test first asks for it. It is kept for the rest of the
+// run because generating a 2048-bit RSA key is slow. Only the thread that runs the tests uses it.
+class TestKey {
+ public:
+  // `options` are the arguments of openssl genpkey that choose the kind of key.
+  explicit TestKey(const char* options) : options_(options) {}
+
+  // Lets openssl begin without waiting for it, so a test that needs several keys can have them
+  // made at the same time. Does nothing when the key is made or on its way.
+  void Start() {
+    if (pem_.valid()) return;
+    pem_ = std::async(std::launch::async, Shell, "openssl genpkey " + options_ + " 2>/dev/null").share();
+  }
+  // The key as PEM text. Starts openssl if nobody has, and waits for its output.
+  const std::string& operator*() {
+    Start();
+    return pem_.get();
+  }
+
+ private:
+  const std::string options_;
+  std::shared_future<std::string> pem_;
+};
+
+// A test pays only for the keys it uses. No key set is built from other_: it signs tokens of the
+// right algorithm with a key the verifier does not know.
 class VerifierTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    rsa_ = new std::string(Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 2>/dev/null"));
-    ec_ = new std::string(Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 2>/dev/null"));
-    other_ = new std::string(Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 2>/dev/null"));
-  }
-  static std::string* rsa_;
-  static std::string* ec_;
-  static std::string* other_;
+  static inline TestKey rsa_{"-algorithm RSA -pkeyopt rsa_keygen_bits:2048"};
+  static inline TestKey ec_{"-algorithm EC -pkeyopt ec_paramgen_curve:P-256"};
+  static inline TestKey other_{"-algorithm EC -pkeyopt ec_paramgen_curve:P-256"};
 
   // The offset is in seconds from the real time, cut to whole seconds: 3600 gives a token good for
   // an hour, -10 one that ended ten seconds ago.
@@ -67,14 +87,13 @@
     return *set;
   }
 };
-std::string* VerifierTest::rsa_;
-std::string* VerifierTest::ec_;
-std::string* VerifierTest::other_;
 
 TEST_F(VerifierTest, AcceptsGoodTokensOfBothAlgorithms) {
-  for (const auto* pem : {rsa_, ec_}) {
-    StaticTokenVerifier v(Keys(*pem, "k1"));
-    auto token = SignJWT(*pem, Claims(3600), "k1");
+  // The EC key is made while the list below waits for the RSA key.
+  ec_.Start();
+  for (const std::string& pem : {*rsa_, *ec_}) {
+    StaticTokenVerifier v(Keys(pem, "k1"));
+    auto token = SignJWT(pem, Claims(3600), "k1");
     ASSERT_TRUE(token.ok()) << token.status();
     // The second Verify runs only when the first one failed, to print the reason.
     EXPECT_TRUE(v.Verify("Bearer " + *token).ok()) << v.Verify("Bearer " + *token);
@@ -82,6 +101,9 @@
 }
 
 TEST_F(VerifierTest, RefusesBadSignatureExpiryUnknownKeyAndNoKeys) {
+  // Neither key is read before the cases are built, so both are made while ec_ is.
+  rsa_.Start();
+  other_.Start();
   StaticTokenVerifier v(Keys(*ec_));
   auto good = *SignJWT(*ec_, Claims(3600));
   std::string tampered = good;
@@ -141,6 +163,8 @@
 }
 
 TEST_F(VerifierTest, FileKeysArePemOrJwksAndReloadOnChange) {
+  // Made while the EC key and its public half are; the first token signed with it comes later.
+  rsa_.Start();
   fs::path path = fs::temp_directory_path() / ("vorn-keys-" + std::to_string(::getpid()));
   // PEM text holds nothing the shell expands inside double quotes, and its line breaks survive
   // there.
@@ -194,9 +218,12 @@
 }
 
 TEST_F(VerifierTest, ARememberedTokenStillExpiresAtItsExp) {
+  // The keys come before the clock is read: the first use of ec_ waits for openssl, and that wait
+  // must not eat into the second of slack below.
+  const auto keys = Keys(*ec_);
   auto now = system_clock::now();
   // The clock captures now by reference, so changing the variable moves the verifier's time.
-  StaticTokenVerifier v(Keys(*ec_), [&] { return now; });
+  StaticTokenVerifier v(keys, [&] { return now; });
   const std::string token = "Bearer " + *SignJWT(*ec_, Claims(60));
   ASSERT_TRUE(v.Verify(token).ok());
   ASSERT_TRUE(v.Verify(token).ok());
